When a zip is written without some photos, the note listing them can mislead or become unusable. It gives each photo by file name alone, so if the set holds two photos of one name from different folders, the user cannot tell which is missing, and the archive may well contain an entry of that name. It also spends one line per photo, so losing a memory card can produce a message box taller than the screen. The note should identify such photos unambiguously and keep its list to a readable length, with uncounted detail still recorded in the log. Short lists of distinct names should read as today.

After a successful write, run passes writer.leftOut() to tellLeftOut, which reduces every path to JustFileName(QDir::toNativeSeparators(path)) and joins the results with newlines beneath LeftOutMessage. That works for one or two photos with distinctive names. It has two weaknesses: the folder is always dropped, and the number of lines equals the number of left-out photos, whatever that number is.

Dropping the folder matters because a photo set identifies photos by content, so two different photos with the same file name can both be in it. Cameras restart their numbering, so this is ordinary. ZipArchiveWriter names entries by file name without the folder and accepts two entries of one name. If one of the two photos is unreadable, the other still goes in. The note then says that IMG_1.jpg is not in the archive, while the user opens the archive and finds an IMG_1.jpg there.

As a concrete case, take a set with D:/trip/IMG_1.jpg and D:/home/IMG_1.jpg on Windows, where the first has been deleted since it was added. The present lines show IMG_1.jpg. I want the note to show D:\trip\IMG_1.jpg, which settles the question and also tells the user where to look. If the deleted photo is the only one of its name, the note should go on saying IMG_1.jpg.

The ambiguity cannot be judged from the left-out photos alone. In that example the left-out list has a single element, and nothing in it hints that a second photo has the same name. The comparison has to run against every path that was handed to the writer. I therefore keep the result of PhotoPaths(tray) in a local variable, paths, pass it to writer.write, and use the same list afterwards when the note is prepared.

Reading the tray again when the note is shown would be the shorter route, but I do not trust it. WindowHooks gives the writer a pump that lets the window process events, so the user can probably change the set while the archive is being written. The list taken before the write describes what this archive was made from, and it stays correct whatever happens to the tray later. Taking it immediately before the write also keeps it next to PreparedCopies, which must match it index by index.

tellLeftOut is a private member with a declared signature that takes one QStringList, and I want to leave that declaration alone. So a file-local function, ShownPaths, does the comparison in advance and returns one string per left-out photo: the bare file name, or the whole native path. Both are still paths, so the parameter name of tellLeftOut remains honest. ShownPaths counts how many paths share each name in a QHash and then makes one pass over the left-out photos, which is trivial work for a photo set.

I considered showing just enough parent folders to tell two photos apart, such as trip\IMG_1.jpg. It is shorter, but it needs a loop that extends the text until it is unique, and two folders called trip on different drives would bring back the full path anyway. The whole path needs no such loop. The cost is a longer line, and only for photos whose name is shared.

Names are compared after toCaseFolded. On a file system that ignores case, IMG_1.JPG and img_1.jpg land on the same file when the archive is unpacked, so to the user they are the same name. On a case-sensitive system the worst effect is that a photo is shown with its full path where the name would have been enough. Nothing wrong is said in either case. Both separators are covered, since JustFileName accepts either of them.

The second weakness is length. The set holds up to 100 photos by default, and the most likely way to lose many at once is that their card or drive has gone. With 60 photos left out, the present code builds a list of 60 lines, and a system message box does not scroll, so its OK button can end up below the edge of the screen. The list needs a ceiling that does not depend on the set.

I set the ceiling at 20 lines, and it includes the closing count. Up to 20 left-out photos are all named. Beyond that, the first 19 are named and a final line says how many more there are. For 60 photos the note ends with "and 41 more". For 21 it ends with "and 2 more". Because the count takes over one of the 20 lines, it never says "and 1 more", which would use a whole line to hide a name that could have stood there.

A count alone would lose information that the present note gives, so the photos that are only counted go to the log through qWarning, headed by m_logName in the same way as the message for a failed write. They are written with the same text the note would have used, which means the full path appears where the name is shared. Photos named in the note are not logged, so an ordinary run with one missing photo leaves the log as it is today. NamedInNote works out the split in one place, so the note and the log cannot disagree about where it falls.

The compatibility requirement is that short lists of distinct names give exactly the text they give now: LeftOutMessage, a blank line, then the names joined by newlines. ShownPaths yields the same JustFileName result for them, and LeftOutLines joins them unchanged. The message number, the Exclamation style and the title handling also stay. The condition around the call stays as well, so a failed write still names no photos. Callers that use PhotoPaths directly, such as the print flow and the command-line tool, are unaffected, since that function does not change.

The count line is built by calling arg on its own literal before it is appended to the names. That order matters, because a file name may legally contain %1, and substituting into the joined text would corrupt such a name. The size is converted to int explicitly, in keeping with the int counts used elsewhere in the flow.

Tests should pin four things. Two photos of one name with one of them deleted should give the full native path, also when the names differ only in case. A deleted photo with a unique name should give the bare name. Exactly 20 deleted photos should all be named with no count line, and 21 should give 19 names and "and 2 more". Changing the tray from the pump hook while the archive is written should not alter how a left-out photo is shown.

@@ -3,7 +3,9 @@
  * disables the window while the subclass's ready() and archiveFolder() settle where the archive
  * goes, then hands the set's paths, prepared copies and meter hooks to ZipArchiveWriter, closes
  * the meter and passes the outcome to the subclass's finish. A cancelled write returns before
- * finish, and only a written archive is remembered in lastArchive.
+ * finish, and only a written archive is remembered in lastArchive. Photos a written archive lacks
+ * are told before finish in a note of bounded length: by file name, or by whole path where the set
+ * holds several photos of that name.
  */
 #include "photoset/ArchiveFlow.h"
 
@@ -15,8 +17,14 @@
 #include "photoset/clsTray.h"
 
 #include <QDir>
+#include <QHash>
 #include <QScopeGuard>
 #include <QtDebug>
+
+// The most lines the note about left-out photos spends on them, the closing count included. A
+// message box does not scroll, so a line for each photo of a large set could push its button off
+// the screen.
+static constexpr int kLeftOutLines = 20;
 
 QString ArchiveName(const QDateTime &when)
 {
@@ -46,6 +54,13 @@
     return paths;
 }
 
+// Two photos with the same key have the same name to the user. Case is ignored, because names that
+// differ only in case meet in one file when the archive is unpacked on Windows.
+static QString NameKey(const QString &path)
+{
+    return JustFileName(path).toCaseFolded();
+}
+
 // Built from the same tray in the same order as PhotoPaths, so copy i belongs to path i.
 QList<QByteArray> PreparedCopies(const clsTray &tray, int uploadSize, MetadataRule rule)
 {
@@ -64,6 +79,43 @@
     hooks.cancelled = [&window] { return window.progressCancelled(); };
     hooks.pump = [&window] { window.processEvents(); };
     return hooks;
+}
+
+// How the user is shown each photo of `leftOut`, in the same order: by file name, or by whole path
+// where several photos of `all` have that name. The archive may hold an entry of such a name, so
+// the name alone would not say which photo is missing.
+static QStringList ShownPaths(const QStringList &leftOut, const QStringList &all)
+{
+    QHash<QString, int> sameName;
+    for (const QString &path : all)
+        ++sameName[NameKey(path)];
+
+    QStringList shown;
+    shown.reserve(leftOut.size());
+    for (const QString &path : leftOut) {
+        const QString native = QDir::toNativeSeparators(path);
+        shown.append(sameName.value(NameKey(path)) > 1 ? native : JustFileName(native));
+    }
+    return shown;
+}
+
+// How many of `count` left-out photos the note names. When they do not all fit, one line is kept
+// for the count of the others, which is then at least two.
+static int NamedInNote(int count)
+{
+    return count <= kLeftOutLines ? count : kLeftOutLines - 1;
+}
+
+// The note's list, one photo per line and never more than kLeftOutLines lines.
+static QString LeftOutLines(const QStringList &shown)
+{
+    const int count = int(shown.size());
+    const int named = NamedInNote(count);
+    QString lines = shown.mid(0, named).join(QLatin1Char('\n'));
+    // arg runs on the literal alone: a file name may itself contain "%1".
+    if (named < count)
+        lines += QStringLiteral("\nand %1 more").arg(count - named);
+    return lines;
 }
 
 ArchiveFlow::ArchiveFlow(const char *logName, AppState &state, UploadWindow &window, UserPrompt &prompt,
@@ -107,7 +159,9 @@
     const MetadataRule rule = MetadataRuleFor(m_state.KeepMetadata);
     ZipArchiveWriter writer(m_state.UploadSize);
     writer.setMetadataRule(rule);
-    const auto outcome = writer.write(archive, PhotoPaths(tray), WindowHooks(m_window),
+    // Kept for the note below: the set may change while the writer pumps the window.
+    const QStringList paths = PhotoPaths(tray);
+    const auto outcome = writer.write(archive, paths, WindowHooks(m_window),
                                       PreparedCopies(tray, m_state.UploadSize, rule));
     // The meter has said all it can: it closes before any note or message
     // about the archive appears, so the two never stand side by side.
@@ -119,19 +173,21 @@
         m_lastArchive = archive;
     else
         qWarning("%s: %s", m_logName, qPrintable(writer.errorString()));
-    // Left-out photos are named only when an archive exists.
+    // Left-out photos are named only when an archive exists, and told apart from every photo the
+    // writer was given, not just from each other.
     if (written && !writer.leftOut().isEmpty())
-        tellLeftOut(writer.leftOut());
+        tellLeftOut(ShownPaths(writer.leftOut(), paths));
     finish(folder, archive, written);
 }
 
 void ArchiveFlow::tellLeftOut(const QStringList &paths)
 {
-    QStringList names;
-    for (const QString &path : paths)
-        names << JustFileName(QDir::toNativeSeparators(path));
+    // The photos the note only counts are named in the log, so that none is lost.
+    const QStringList counted = paths.mid(NamedInNote(int(paths.size())));
+    for (const QString &path : counted)
+        qWarning("%s: not in the archive: %s", m_logName, qPrintable(path));
     QString title;
-    // Names follow LeftOutMessage after a blank line, one per line.
+    // The list follows LeftOutMessage after a blank line.
     funcMessageDisplay(m_state, m_prompt, MessageNo::CallerText, MsgStyle::Exclamation, title,
-                       LeftOutMessage + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')));
+                       LeftOutMessage + QStringLiteral("\n\n") + LeftOutLines(paths));
 }
